The broken catalogues in the start tests put their wrong shapes in the first category and the first train, so a message that always said "train 0 of category 0" would still pass. Too many categories, a catalogue file cut short, and a catalogue where some pictures have files and others do not are untested. So is a start after the catalogue has been put right in the same folder. Please cover these cases. The message is all a person has for finding the fault in a long file, so its position and count must be right. The existing checks must stay as strict as they are.

The table in BrokenCatalogueStopsTheStartNamingFileAndFault is meant to prove that the message names the fault, and for shape faults it only half does so. The train of three pictures comes from catalogue_json(3, 1, 3), and the expected text is "train 0 of category 0 has 3 elements, needs at least 4". The empty category is put at the front by hand, and the expected text is "category 0 has no trains". Both positions are zero throughout.

That matters because zero is also what a wrong message would most easily print. If the two numbers were swapped, or if the train number were never filled in, both cases would still pass. A person with a long catalogue would then be sent to the wrong category, and these tests would not notice.

The cause lies partly in the tool the table uses. catalogue_json takes three counts and makes every train alike, so catalogue_json(3, 1, 3) gives all three categories a short train. The check presumably reports the first fault it meets, which is the one at 0 and 0. No choice of those three counts can put a single short train in the middle of good ones.

So I want a builder that takes the number of elements of each train separately. A vector of vectors of int says this directly: the outer index is the category, the inner index is the train, and the value is the number of elements. An empty inner vector is a category without trains. I keep the builder in this test file, with the same field names that catalogue_json writes, because only this test needs uneven shapes.

I also consider cutting pieces out of the text that catalogue_json returns, as the existing empty category case does with substr(14). That works for the front of the text, but for a later train it means counting occurrences of a fragment, and the reader has to work out what remains. The shape {{4, 4, 4}, {4, 4, 3}, {4, 4, 4}} can be read at a glance. I leave the existing substr case alone, since its category also lacks a categoryName and I do not want to lose that input.

Take that shape as the first example. With catalogue_json(3, 1, 3), the present table expects train 0 of category 0, so swapped numbers give the same text. With the uneven shape, the only short train has index 2 in category 1, and the expected text is "train 2 of category 1 has 3 elements, needs at least 4". Swapped numbers would give train 1 of category 2, and the case would fail. Likewise, {{4}, {4}, {}} has to give "category 2 has no trains".

These catalogues name the picture "p", which has no file, so they contain a picture fault as well. The existing short-train case has the same mixture and expects the shape fault directly after the path. The picture message counts all 12 elements of a well-formed catalogue, so it probably comes from a pass after the shape check. A shape fault in a later category should therefore still be reported first.

Two more rows belong in the same table. The message says "needs exactly 3 categories", yet only two categories are tried, so a check for fewer than three would pass; catalogue_json(4, 1, 4) has to give "has 4". The "not JSON" row is a tiny fragment, while a more likely accident is a real file cut off while it is being written. The first 100 characters of the shipped text leave the outer object open, so "not valid JSON" is the right answer there too.

For pictures, the present cases are the two extremes. One has 12 elements without a file out of 12, the other has a single renamed picture in the shipped catalogue. The first cannot tell a count of missing pictures from a count of all elements, and the second does not reach the plural wording. A catalogue in which 2 of 12 are missing covers both points.

I need a picture name that certainly has a file, and the file already relies on one: "trains/c1_t2_e1" comes from the shipped catalogue, which starts without complaint. As the second example, a {{4}, {4}, {4}} catalogue in which every element names that picture has 12 elements. When the first two are renamed with the "_gone" suffix, the expected text is "2 pictures are not in " followed by the pictures folder. I stop there, because I have no evidence of how the message goes on when more than one picture is missing. Repeated names are safe, since the 12-picture case repeats "p" as well.

The renaming is now needed in two tests, so it moves into a helper together with its comment about the quotes and the npos wrap. Its ASSERT_NE has to remain fatal. Inside a helper, a fatal failure only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Searching with the closing quote also makes a second call find the next element, because a name that already ends in "_gone" no longer matches.

The last gap is recovery. Every AssetsCopy gets its catalogue in the constructor and keeps it, so no test starts the app twice on one folder. What a person does after reading the message is mend the file and start again. If the refused start left something behind that spoiled the next one, nothing here would show it. A method that writes the catalogue text lets one copy be refused, then mended, then started, with the same data folder both times. The mended start must meet the same three expectations as the shipped catalogue does.

I do not go the other way, from a good start to a broken one, in that test. A finished run may save things in the data folder, and what a later start prints could then depend on them. Refused first and mended second keeps the question narrow. The constructor uses the same writing method, and a missing text still leaves the file out.

With more tests expecting the same opening words, I build them once, from the catalogue path of the copy. The words and the path are unchanged, and the single-picture test still compares the whole of run.err with EXPECT_EQ, so nothing gets looser. I also include the headers for optional, string and vector directly, since the test code names those types. The app itself is not touched; what has to be confirmed by running is that the new positions and counts come out as the existing wording implies.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/app_main.h"
 #include "catalogue_text.h"
@@ -17,6 +20,24 @@
 namespace fs = std::filesystem;
 using test::catalogue_json;
 using ::testing::HasSubstr;
+
+// A catalogue text of uneven shape: shape[c][t] is the number of elements of train t of category
+// c, and all of them name `picture`. catalogue_json makes its trains all alike, so it cannot put
+// a fault in a later one alone.
+std::string uneven_catalogue(const std::vector<std::vector<int>>& shape, const std::string& picture = "p") {
+  std::string s = R"({"categorys":[)";
+  for (std::size_t c = 0; c < shape.size(); ++c) {
+    s += std::string(c ? "," : "") + R"({"categoryName":"c","types":[)";
+    for (std::size_t t = 0; t < shape[c].size(); ++t) {
+      s += std::string(t ? "," : "") + R"({"TypeName":"t","elements":[)";
+      for (int e = 0; e < shape[c][t]; ++e)
+        s += std::string(e ? "," : "") + R"({"t_ID":)" + std::to_string(e) + R"(,"t_Sprite":")" + picture + R"("})";
+      s += "]}";
+    }
+    s += "]}";
+  }
+  return s + "]}";
+}
 
 // An assets folder with the shipped settings and the given catalogue text (none: no file).
 class AssetsCopy {
@@ -33,9 +54,8 @@
     // Linked, not copied: remove_all deletes the link itself and leaves the shipped pictures
     // behind it alone.
     fs::create_directory_symlink(fs::path(TP_SOURCE_ASSETS) / "pictures", root_ / "assets" / "pictures");
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // start() runs; nullopt leaves the file out.
-    if (catalogue) std::ofstream(root_ / "assets" / "catalogue.json") << *catalogue;
+    // nullopt leaves the file out.
+    if (catalogue) set_catalogue(*catalogue);
     std::ofstream(root_ / "play.script") << "frames 2\n";
   }
   ~AssetsCopy() {
@@ -45,6 +65,19 @@
     fs::remove_all(root_, ec);
   }
   fs::path assets() const { return root_ / "assets"; }
+  fs::path catalogue_path() const { return assets() / "catalogue.json"; }
+  fs::path pictures() const { return assets() / "pictures"; }
+
+  // Writes the catalogue text, over the one there if any.
+  void set_catalogue(const std::string& text) {
+    // The temporary stream closes at the end of the statement, so the text is on disk before
+    // start() runs.
+    std::ofstream(catalogue_path()) << text;
+  }
+  // What the app prints before the fault when it refuses this folder's catalogue.
+  std::string refusal() const {
+    return "trainpuzzle: cannot start: the train catalogue is broken: " + catalogue_path().string() + ": ";
+  }
 
   struct Run {
     int status;
@@ -80,6 +113,20 @@
   return ss.str();
 }
 
+// A picture that the shipped catalogue names and the pictures folder holds.
+const std::string kShippedPicture = "trains/c1_t2_e1";
+
+// Renames the first kShippedPicture left in the text to a picture without a file. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a miss ends the test too.
+void lose_picture(std::string& text) {
+  // Searched with its quotes, so a longer name that starts the same way does not match; at is the
+  // opening quote, hence the + 1 in the replace. Without the check below, a miss would wrap npos +
+  // 1 to 0 and overwrite the start of the text.
+  const auto at = text.find("\"" + kShippedPicture + "\"");
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at + 1, kShippedPicture.size(), kShippedPicture + "_gone");
+}
+
 TEST(CatalogueStart, ShippedCatalogueStartsTheGame) {
   AssetsCopy copy(shipped_catalogue());
   const auto run = copy.start();
@@ -101,7 +148,13 @@
       {"a train of three pictures", catalogue_json(3, 1, 3), "train 0 of category 0 has 3 elements, needs at least 4"},
       {"an empty category", R"({"categorys":[{"types":[]},)" + catalogue_json(2, 1, 4).substr(14),
        "category 0 has no trains"},
+      {"four categories", catalogue_json(4, 1, 4), "needs exactly 3 categories, has 4"},
+      // Faults past the first category and train, with positions that differ from each other.
+      {"one short train among good ones", uneven_catalogue({{4, 4, 4}, {4, 4, 3}, {4, 4, 4}}),
+       "train 2 of category 1 has 3 elements, needs at least 4"},
+      {"an empty last category", uneven_catalogue({{4}, {4}, {}}), "category 2 has no trains"},
       {"not JSON", std::string("{\"categorys\": ["), "not valid JSON"},
+      {"the shipped text cut short", shipped_catalogue().substr(0, 100), "not valid JSON"},
       {"no file", std::nullopt, "cannot be read"},
       // Well formed, but its pictures ("p") are not in the pictures folder.
       {"names without pictures", catalogue_json(3, 1, 4), "12 pictures are not in "},
@@ -111,28 +164,43 @@
     const auto run = copy.start();
     EXPECT_EQ(run.status, 2) << c.what;
     EXPECT_EQ(run.out, "") << c.what << ": nothing ran";
-    EXPECT_THAT(run.err, HasSubstr("trainpuzzle: cannot start: the train catalogue is broken: " +
-                                   (copy.assets() / "catalogue.json").string() + ": " + c.fault))
-        << c.what;
+    EXPECT_THAT(run.err, HasSubstr(copy.refusal() + c.fault)) << c.what;
   }
 }
 
 TEST(CatalogueStart, APictureNameWithoutItsFileIsNamed) {
   std::string text = shipped_catalogue();
-  const std::string name = "trains/c1_t2_e1";
-  // Searched with its quotes, so a longer name that starts the same way does not match; at is the
-  // opening quote, hence the + 1 in the replace. Without the check below, a miss would wrap npos +
-  // 1 to 0 and overwrite the start of the text.
-  const auto at = text.find("\"" + name + "\"");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at + 1, name.size(), "trains/c1_t2_e1_gone");
+  ASSERT_NO_FATAL_FAILURE(lose_picture(text));
   AssetsCopy copy(text);
   const auto run = copy.start();
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err,
-            "trainpuzzle: cannot start: the train catalogue is broken: " + (copy.assets() / "catalogue.json").string() +
-                ": 1 picture is not in " + (copy.assets() / "pictures").string() +
-                " (category 1 train 2 element 1: \"trains/c1_t2_e1_gone\")\n");
+  EXPECT_EQ(run.err, copy.refusal() + "1 picture is not in " + copy.pictures().string() +
+                         " (category 1 train 2 element 1: \"trains/c1_t2_e1_gone\")\n");
+}
+
+TEST(CatalogueStart, PicturesWithTheirFilesAreNotCounted) {
+  // Twelve elements name a picture that is there; then two of them lose it.
+  std::string text = uneven_catalogue({{4}, {4}, {4}}, kShippedPicture);
+  ASSERT_NO_FATAL_FAILURE(lose_picture(text));
+  ASSERT_NO_FATAL_FAILURE(lose_picture(text));
+  AssetsCopy copy(text);
+  const auto run = copy.start();
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err, HasSubstr(copy.refusal() + "2 pictures are not in " + copy.pictures().string()));
+}
+
+TEST(CatalogueStart, AMendedCatalogueStartsInTheSameFolder) {
+  AssetsCopy copy(catalogue_json(2, 2, 4));
+  const auto refused = copy.start();
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_THAT(refused.err, HasSubstr(copy.refusal()));
+
+  copy.set_catalogue(shipped_catalogue());
+  const auto mended = copy.start();
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_EQ(mended.err, "");
+  EXPECT_THAT(mended.out, HasSubstr("sound: gachan")) << "the main scene dealt";
 }
 
 }  // namespace
